A style record is meant to decide a control's look without LVGL's built-in theme, but some of it gets lost. `char_space`, `line_space` and `padding.inner` are in the record and have no effect. A shadow takes only its colour and width from the record, so a button's shadow still gets the theme's offset and transparency.

Please make the three spacings work, negative values included, without lines collapsing onto each other. Shadows should be opaque and centred behind the control. An `inner` of 0 should keep LVGL's own gaps, and a control's text must not pick up its parent's spacing.

The opening comment promises that a record is complete: it sets every property, so the look depends on the project and not on LVGL's built-in theme. The conversion does not keep that promise for spacing and shadows. LVGL looks up a property that a style does not set in the object's other styles, and the theme's style is one of those. So each omission here means that something else decides.

For text, `text_fill` sets the font, the colour and the opacity. `zof_text_dis_t` also has `char_space` and `line_space`, which are never passed on. For the body, `body_fill` ends with the four outer paddings and ignores `padding.inner`. An author can write these keys and see no difference on the panel.

For shadows, `body_fill` sets the colour and the width only. LVGL also has an opacity, two offsets and a spread. Its default theme gives buttons a half-transparent shadow that is moved down. A project that writes a shadow for a button therefore gets its own colour and width mixed with the theme's position and transparency, and the record has no field to correct that.

The shadow is the simple part. Since `zof_shadow_t` has no opacity, offset or spread, there is one sensible reading: the shadow is opaque, lies straight behind the control and has no extra spread. I set these four properties on every style, in a small `shadow_fill` that also takes over the colour and the width. The record does have a `type` for the shadow, but nothing I know of defines its numbers, so I do not derive behaviour from it.

This changes the picture of existing buttons that have a shadow width above 0, which is what the task asks for. A shadow of width 0 with no spread stays invisible, so buttons without one keep their look. If there are reference pictures of buttons with shadows, they still have to be checked.

`inner` maps to LVGL's row and column gaps, which separate the buttons of a button matrix, the children of a flex layout and the columns of a chart. Here I depart from the rule that 0 is written too. Files that never mention `inner` hold 0, and writing it would push together everything that LVGL spaces out today. So 0 leaves both gaps unset, and any other value sets both.

The text spacings need more care, because LVGL hands text properties down from parent to child. Suppose a container has a `char_space` of 3 and a label inside it has 0. If I skipped every 0, the label would inherit 3 pixels from its parent as soon as the container's value takes effect. So the style of a control's main object, for the main part in the default state, has to write its text spacings even when they are 0.

Writing 0 in every style would be wrong too. The open list of a drop list is a separate object with a section number other than 0, and LVGL's theme gives it wide lines. A record for that list with `line_space` 0 would close them up. Styles for states, other parts and other sections therefore write a text spacing only when it is not 0, which also means that a pressed style without spacing keeps that of the default state. The price is that such a style cannot set the spacing back to 0, which I accept. `text_is_base` holds this rule for both properties.

Writing 0 on main objects should not alter existing screens. LVGL's default is 0 for both spacings, and the roller, whose lines the theme also spreads, gets its line space from its control code as a local style, which takes precedence over this one.

Negative values are legitimate: `zof_length_to_lv` already reads the unsigned field as signed and limits it to 4095 in both directions. For letters and gaps that is enough. For lines it is not, because LVGL divides by the line height plus the line space in places, and a sum of 0 or less would be harmful. The roller code already keeps at least one pixel per line, and I apply the same bound here with `lv_font_get_line_height`.

That bound needs the font, which is null when the record names none or it cannot be opened. The text then uses a font from another style, whose height I do not know at this point. In that case I do not let lines move closer than 0. A font that draws nothing may report a line height of 0, which would turn the bound into plus 1, so I cap the bound at 0.

Take a button record for the main part in the default state with shadow width 12, `char_space` 2, `line_space` 6 and `inner` 8. Today the style gets the shadow's colour and the width 12, and nothing for the other three values. With the new code it also gets shadow opacity `LV_OPA_COVER`, offsets and spread 0, letter space 2, line space 6, and 8 for both gaps. If the same record is for the pressed state and all three spacings are 0, the new code sets only the additional shadow properties.

For the bound, take `line_space` -30, stored as 4294967266, with a font whose lines are 24 pixels high. Today it is ignored. The new code computes the larger of -30 and -23, so the style gets -23 and each line still advances by one pixel. Without a font the result is 0. An `inner` of 10000 becomes 4095 for both gaps.

`text_fill` now needs the part, state and section, so it takes the whole record instead of only its text; it is static and its one call changes with it. Tests should read the properties back with `lv_style_get_prop`: the shadow values, both gaps set for 8 and absent for 0, letter space 0 present for a main style and absent for a pressed one, and line space -23 for the example above. A label inside a control with a `char_space` of 3 should also be checked for a letter space of 0. The opening comment needs a correction as well, since a spacing of 0 is now a stated exception to its rule.

@@ -1,5 +1,6 @@
 // Converts style records into LVGL styles. A record is complete: it sets every property, including those that its file
-// left at 0, so the look of a control depends on its project and not on LVGL's built-in theme.
+// left at 0, so the look of a control depends on its project and not on LVGL's built-in theme. The exception is a
+// spacing of 0, which is left to LVGL where it would push together what LVGL spaces out: see gap_fill and text_is_base.
 #include "project/look/zof_style.h"
 
 #include "project/base/zof_para.h"
@@ -30,6 +31,28 @@
 lv_coord_t zof_coord_to_lv(s32 pixels) {
     enum { FARTHEST = 1 << 22 };
     return LV_COORD_IS_SPEC(pixels) ? pixels : LV_CLAMP(-FARTHEST, pixels, FARTHEST);
+}
+
+// A record has no opacity, offset or spread for its shadow: it is opaque and lies straight behind the control. They are
+// set all the same, because LVGL's theme moves the shadow of a button down and makes it half transparent.
+static void shadow_fill(lv_style_t *lv, const zof_shadow_t *shadow) {
+    lv_style_set_shadow_color(lv, zof_color_to_lv(shadow->color));
+    lv_style_set_shadow_width(lv, (lv_coord_t)LV_MIN(shadow->width, (u32)SHADOW_MAX));
+    lv_style_set_shadow_opa(lv, LV_OPA_COVER);
+    lv_style_set_shadow_ofs_x(lv, 0);
+    lv_style_set_shadow_ofs_y(lv, 0);
+    lv_style_set_shadow_spread(lv, 0);
+}
+
+// The gaps between the things inside a control: buttons of a matrix, columns of a chart, children of a layout. With 0
+// the control keeps LVGL's own gaps.
+static void gap_fill(lv_style_t *lv, u32 inner) {
+    if (inner == 0) {
+        return;
+    }
+    lv_coord_t gap = zof_length_to_lv(inner);
+    lv_style_set_pad_row(lv, gap);
+    lv_style_set_pad_column(lv, gap);
 }
 
 static void body_fill(lv_style_t *lv, const zof_body_dis_t *body) {
@@ -42,21 +65,50 @@
     lv_style_set_border_width(lv, zof_length_to_lv(body->border.width));
     lv_style_set_border_side(lv, (lv_border_side_t)body->border.part);
     lv_style_set_border_opa(lv, body->border.opa);
-    lv_style_set_shadow_color(lv, zof_color_to_lv(body->shadow.color));
-    lv_style_set_shadow_width(lv, (lv_coord_t)LV_MIN(body->shadow.width, (u32)SHADOW_MAX));
+    shadow_fill(lv, &body->shadow);
     lv_style_set_pad_top(lv, zof_length_to_lv(body->padding.top));
     lv_style_set_pad_bottom(lv, zof_length_to_lv(body->padding.bottom));
     lv_style_set_pad_left(lv, zof_length_to_lv(body->padding.left));
     lv_style_set_pad_right(lv, zof_length_to_lv(body->padding.right));
-}
-
-static void text_fill(lv_style_t *lv, const zof_text_dis_t *text) {
+    gap_fill(lv, body->padding.inner);
+}
+
+// Returns true for the style that a control's main object has at rest. It sets the spacings of text even if they are 0,
+// because LVGL hands them down from parent to child: a label would take those of the control that it is in. The styles
+// of states, other parts and other sections leave a 0 to the styles below them; LVGL's theme spreads the lines of an
+// open drop list, for example.
+static bool text_is_base(const zof_style_attr_t *style) {
+    return style->style_part == LV_PART_MAIN && style->style_state == LV_STATE_DEFAULT && style->style_sect == 0;
+}
+
+// A negative space moves lines closer together. LVGL divides by the height of a line with its space, so one pixel of it
+// is kept. Without a font the height is not known here, and lines are not moved closer.
+static lv_coord_t line_space_to_lv(u32 pixels, const lv_font_t *font) {
+    lv_coord_t closest = font ? 1 - lv_font_get_line_height(font) : 0;
+    return LV_MAX(zof_length_to_lv(pixels), LV_MIN(closest, 0));
+}
+
+static void text_spacing_fill(lv_style_t *lv, const zof_style_attr_t *style, const lv_font_t *font) {
+    bool base = text_is_base(style);
+    lv_coord_t letter_space = zof_length_to_lv(style->txt_t.char_space);
+    if (base || letter_space != 0) {
+        lv_style_set_text_letter_space(lv, letter_space);
+    }
+    lv_coord_t line_space = line_space_to_lv(style->txt_t.line_space, font);
+    if (base || line_space != 0) {
+        lv_style_set_text_line_space(lv, line_space);
+    }
+}
+
+static void text_fill(lv_style_t *lv, const zof_style_attr_t *style) {
+    const zof_text_dis_t *text = &style->txt_t;
     lv_font_t *font = text->font_lib ? zof_font_create_lvfont(text->font_lib, text->font_size) : nullptr;
     if (font) {
         lv_style_set_text_font(lv, font);
     }
     lv_style_set_text_color(lv, zof_color_to_lv(text->color));
     lv_style_set_text_opa(lv, text->opa);
+    text_spacing_fill(lv, style, font);
 }
 
 static void image_fill(lv_style_t *lv, const zof_img_dis_t *image) {
@@ -88,7 +140,7 @@
     }
     lv_style_init(lv_style);
     body_fill(lv_style, &style->body_t);
-    text_fill(lv_style, &style->txt_t);
+    text_fill(lv_style, style);
     image_fill(lv_style, &style->img_t);
     if (style->style_state != LV_STATE_DEFAULT) {
         theme_effects_remove(lv_style);
